Reading an uninstall record treats its two length fields differently. A negative log length is the read error, but a negative product name length is accepted, and the damaged record comes back as sound with an empty product name. A negative length in either field should be the stream read error, and so should two lengths that together exceed the bytes left, before any text is read. The writer has the matching gap: a text too long for its 32-bit field is stored with a wrapped length. That should be the stream write error, with nothing written. Sound records must read and write as before.

The record stores two signed 32-bit lengths and then two texts, the log and the product name. `ReadUninstallRecord` reads both lengths and tests only `logLength < 0`. `nameLength` goes unchecked into `ReadText`, whose first line returns an empty string for any length of zero or less. So a negative name length passes for a product without a name, although the same damage in the field next to it raises `EReadError`.

The comment above `ReadText` says that a damaged record must give the read error. The bounds test there does so for a length that is too large, but the early return lets every negative value through. That is half of all values the name field can hold. The caller then gets a record that looks complete, with a blank where the product name belongs. The installer looks up earlier records through `FindUninstallRecord` and the uninstaller loads its own through `LoadOwnUninstallRecord`, so both can probably end up working from such a record.

Take a record with a log length of 10, a name length of -1 and 15 bytes after the length fields. Today the log check passes, 10 bytes are read and parsed, `ReadText` gets -1 and returns an empty string, and the record is returned with 5 bytes ignored. With the new lines the negative name length raises `EReadError` with `kStreamReadError` before the log is touched. That is the result a log length of -1 already has.

The smallest remedy is to test `nameLength < 0` beside the existing test. I prefer to put the whole judgement of the two fields into one function, `ReadTextLengths`, because the rule is split today: the sign of one field is tested in the reader, the upper bound in `ReadText`, and the sign of the other field nowhere. That split is how the gap arose. With one function, `ReadText` receives a `std::size_t` that is already known to be good, and it has no negative case left to interpret.

Checking both fields together also allows a better upper bound. The texts lie one after the other, so what has to fit in the rest of the stream is their sum. Suppose the log length is 600, the name length is 500 and 1000 bytes are left. Today 600 passes, the log is read, converted and split into items, and only then does 500 fail against the remaining 400. With the new lines 1100 is compared with 1000 and the error comes at once. The exception and its text are the same in both cases, so only wasted work disappears.

The sum has to be taken in 64 bits. Two fields near the top of the 32-bit range would overflow a 32-bit addition, and the damaged record would then slip past the very check meant for it. Widening the first operand to `std::int64_t` is enough, and `stream.Size() - stream.Position()` is a 64-bit value already. The comparison stays a strict greater-than, so texts that end exactly at the end of the stream are still accepted, and so are bytes that follow the record.

A length of zero remains valid in both fields. An installation may log nothing, and a product name may be empty, so `ReadText` keeps returning an empty string for zero without calling `ReadBuffer`. `ReadBuffer` still raises its own error if a file becomes shorter between the check and the read, so the early check does not replace that protection.

The writer can produce the kind of field that the reader now refuses. It casts `text.size()` and `productName.size()` straight to `std::int32_t`. A text of 2147483648 bytes becomes -2147483648, and one of 4294967301 bytes becomes 5. In the first case the record is unreadable, and in the second the reader takes 5 bytes for the whole text. Sizes like these are hardly reachable in a 32-bit setup process, but the cast hides the failure completely, and a reader that is strict about lengths should have a writer that keeps to the same range.

For that I add `LengthField`, which returns the size as the field's value or raises `EFileError` with `kStreamWriteError`. `EFileError` is what `Stream::Write` already raises when bytes cannot be written, so code that handles a failed write of the record needs no new case. Cutting the text short would be the alternative, but it would lose log entries silently, and the log is the reason the record exists.

The order inside `WriteUninstallRecord` matters here. At present the header and the version go out before the log text is even put together. If the length test stayed at that point, a refusal would leave a header without a body in the stream. I therefore build the text and compute both lengths first, and start writing only afterwards. The bytes of an ordinary record and their sequence do not change: header, version, log length, name length, log, name. The comment that explains the order of the lengths stays beside the two `WriteInt32` calls.

No signature that other code calls changes, and the stored format stays as it is. What callers can notice is the read error for a negative name length and the write error for an oversized text. The descriptive comment at the top of the source should mention the rule for lengths, since it already lists the two fields. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should take a written record, overwrite the name length with -1 and expect `EReadError`, next to the same case for the log length. Another should use two lengths that each fit alone but not together. The accepting side needs pinning as well: an empty log with an empty name, texts that end exactly at the end of the stream, and a record followed by an extra byte. The writer's limit is impractical to test, because it would take a text of 2 GB, so I would rely on reading `LengthField` for that.

@@ -3,14 +3,17 @@
  * signature, then the text mark), the program version, two 32-bit lengths, the log lines and the
  * product name. Every log line goes through one table, kItemKinds, which ties each kind to its
  * letter and, for registry kinds, to a hive and view; parsing, formatting and the registry lookups
- * all read it. Loading finds the record either appended to the uninstaller program or in
- * Uninstall.dat beside it. It digests exactly the bytes the record spans, for comparison with the
- * digest kept in the Uninstall key.
+ * all read it. Both lengths are checked before the first byte is written and before either text is
+ * read, so a length that cannot be right is an error and never a missing or shorter text. Loading
+ * finds the record either appended to the uninstaller program or in Uninstall.dat beside it. It
+ * digests exactly the bytes the record spans, for comparison with the digest kept in the Uninstall
+ * key.
  */
 #include "uninstall/UninstallRecord.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "archive/ProgramHeader.h"
 #include "system/CommonUtils.h"
@@ -92,8 +95,26 @@
     return lines;
 }
 
+namespace {
+
+// The length field for a text of size bytes. A size beyond the signed 32-bit field would wrap to
+// a negative or a much smaller length, so it is the write error instead.
+std::int32_t LengthField(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw EFileError(kStreamWriteError);
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 void WriteUninstallRecord(Stream& stream, const TProgramVersion& version,
                           const std::vector<UninstallItem>& items, const std::string& productName) {
+    // The log text and both lengths are settled before the first byte goes out, so a text that is
+    // too long leaves the stream untouched. Each log line ends with CR LF.
+    std::string text;
+    for (const UninstallItem& item : items) text += FormatItem(item) + "\r\n";
+    const std::int32_t logLength = LengthField(text.size());
+    const std::int32_t nameLength = LengthField(productName.size());
     // The buffer is zero-filled, so the header bytes after the signature and the mark are zeros.
     std::uint8_t header[kUninstallHeaderSize] = {};
     std::memcpy(header, kUninstallSignature, 8);
@@ -101,27 +122,39 @@
     std::memcpy(header + 8, mark.data(), mark.size());
     stream.Write(header, sizeof header);
     version.SaveToStream(stream);
-    std::string text;
-    for (const UninstallItem& item : items) text += FormatItem(item) + "\r\n";
-    // Both lengths come before both texts, in the order ReadUninstallRecord reads them back. Each
-    // log line ends with CR LF.
-    stream.WriteInt32(static_cast<std::int32_t>(text.size()));
-    stream.WriteInt32(static_cast<std::int32_t>(productName.size()));
+    // Both lengths come before both texts, in the order ReadTextLengths reads them back.
+    stream.WriteInt32(logLength);
+    stream.WriteInt32(nameLength);
     stream.Write(text.data(), text.size());
     stream.Write(productName.data(), productName.size());
 }
 
 namespace {
 
-// A length field is trusted only as far as the file holds that many bytes: a damaged record
+// The sizes in bytes of a record's two texts, in the order they are stored.
+struct TextLengths {
+    std::size_t log;
+    std::size_t name;
+};
+
+// The length fields are trusted only as far as the file holds that many bytes: a damaged record
 // must give the read error, not an attempt to allocate gigabytes.
-std::string ReadText(Stream& stream, std::int32_t length) {
-    // A length of zero or less reads nothing and leaves the position where it is.
-    if (length <= 0) return std::string();
-    // The length is checked against the bytes left, so a length near 2 GB in a 1 KB file throws
-    // before anything is allocated.
-    if (length > stream.Size() - stream.Position()) throw EReadError(kStreamReadError);
-    std::string text(static_cast<std::size_t>(length), '\0');
+TextLengths ReadTextLengths(Stream& stream) {
+    const std::int32_t log = stream.ReadInt32();
+    const std::int32_t name = stream.ReadInt32();
+    // WriteUninstallRecord stores no negative length, so one in either field is damage.
+    if (log < 0 || name < 0) throw EReadError(kStreamReadError);
+    // The texts lie one after the other, so their sum must fit in the bytes left. It is taken in
+    // 64 bits, because two lengths near 2 GB would overflow 32.
+    if (std::int64_t{log} + name > stream.Size() - stream.Position()) throw EReadError(kStreamReadError);
+    return {static_cast<std::size_t>(log), static_cast<std::size_t>(name)};
+}
+
+// The next length bytes of the stream, a length that ReadTextLengths has checked.
+std::string ReadText(Stream& stream, std::size_t length) {
+    // An empty text reads nothing and leaves the position where it is.
+    if (length == 0) return std::string();
+    std::string text(length, '\0');
     stream.ReadBuffer(text.data(), text.size());
     return text;
 }
@@ -148,13 +181,11 @@
     };
     UninstallRecord record;
     record.version.LoadFromStream(stream);
-    std::int32_t logLength = stream.ReadInt32();
-    std::int32_t nameLength = stream.ReadInt32();
-    // A negative log length is taken as damage before any text is read.
-    if (logLength < 0) throw EReadError(kStreamReadError);
-    for (const std::string& line : SplitTextLines(asUtf8(ReadText(stream, logLength))))
+    // A damaged length in either field throws here, before any text is read.
+    const TextLengths lengths = ReadTextLengths(stream);
+    for (const std::string& line : SplitTextLines(asUtf8(ReadText(stream, lengths.log))))
         record.items.push_back(ParseItem(line));
-    record.productName = asUtf8(ReadText(stream, nameLength));
+    record.productName = asUtf8(ReadText(stream, lengths.name));
     return record;
 }
 
